When several request frames go out in one batch and the socket cannot take them all at once, each request learns that its frame was sent only after the whole batch is out. A small request queued ahead of a large one therefore has its reply held back and its time-out started late, and it fails if the write breaks further on. Each request should learn that its frame is on the wire as soon as that is so. Its time-out should run from then, and a later write failure should fail just the requests whose frames did not go out whole.

The write pass gathers the queued frames into one batch and tries to send them directly. When the socket takes fewer than `total` bytes, `consume` drops what went out and the remainder goes to a single `asio::async_write`, whose handler is `done`. By its comment, `finish_batch` is where each request learns the outcome, and it covers the batch's write as a whole. Nothing between the first partial write and the end of that `async_write` tells any request anything, even if its frame left in the first few bytes.

This matters because the protocol core treats a request as `Queued` until its write is reported. A reply that arrives meanwhile is held, since the write's outcome decides. The request's wait also starts at the `now` passed to `written`. So a short request in front of a large one pays for the large one's transfer. `write_failed` is documented as meaning that the frame did not go out whole, and that is not true of a frame that left before the connection broke.

Take a 200-byte frame followed by one of 1,000,000 bytes, where the first attempt sends 100,000 bytes. Today both requests wait until all 1,000,200 bytes are out. With `finish_sent`, 900,200 bytes are still unsent at that point. The first frame has 1,000,000 bytes behind it, which is not less than 900,200, so it is reported as written immediately. The second has 0 bytes behind it, so the loop stops there and that request keeps waiting.

Reporting once after the first attempt is not enough, because a short frame can also sit between two large ones and go out during the `async_write`. Asio already has a hook for this: the completion condition, which it consults after each step with the bytes transferred so far. I pass one that calls `finish_sent` and then returns whatever `asio::transfer_all()` returns, so the operation still runs until everything is out or an error occurs. The alternative is one write per frame, but that would give up sending small frames together, which is the purpose of the batch.

The byte arithmetic needs care. Requests reported earlier no longer have a `shot`, and a job refused at submission has none either and was never in the buffers, so offsets from the front of the batch would be wrong on a second call. I count the bytes behind each frame instead, using only jobs that still have a `shot`, and compare that with `total - n`. Suppose the frames are 200, 100,000 and 1,000,000 bytes and the first attempt sends 50,000: only the first is reported. If a later step brings the transferred count to 65,536, then 115,536 bytes are out and 984,664 remain. The second frame has 1,000,000 bytes behind it, so it is reported, and the third is not.

Buffer lifetime is unaffected, because `finish_sent` resets only `shot` and `stream` and leaves the frames in the batch while the socket reads from them. The condition should run on the strand like `done`, because Asio runs a composed operation's intermediate steps on the final handler's associated executor. An exception from the condition would bypass the handler's own `try`, so I catch and log it there. The write then continues, and `finish_batch` can still report whoever is left.

Callers will notice three things. A reply to an early frame arrives sooner, and a stream whose request is out opens sooner. An early request can also time out while later frames are still being written, because its wait now starts when its own frame leaves; `finish_sent` arms the timer for that reason. After a mid-batch failure, a request whose frame was already out is no longer told that its write failed, and ends by its reply, its time-out or the connection's end.

A test should use a peer that reads a small frame, stops reading while a large one is pending, and answers the small one. That exchange should complete before the large frame is drained. A second test should close the connection at that stage and check that the large request, whose frame is incomplete, fails. A batch that the socket takes whole never reaches this branch, so its behaviour stays the same.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
@@ -287,9 +288,33 @@
   if (!bufs.empty()) bufs.front() += n;
 }
 
-// The batch's write went out (`n` of its `total` bytes, or failed with
-// `ec`): each request learns of it. The frames stay in the batch until the
-// next pass looks at the queue.
+// The first `n` of the batch's `total` bytes are out, the rest is still to
+// go: each request whose frame is whole among them learns of it now, not
+// when the frames behind it are out too.
+void finish_sent(const std::shared_ptr<MuxShared>& self, const std::shared_ptr<MuxIo>& io,
+                 std::size_t n, std::size_t total) {
+  MuxShared& s = *self;
+  // Requests told earlier have no shot any more, so a frame's place is
+  // counted from the end of the batch: by the bytes behind it.
+  std::size_t behind = 0;
+  for (const auto& j : s.batch)
+    if (j.shot) behind += j.frame.size();
+  const auto now = MuxCore::Clock::now();
+  const auto wait = exchange_wait(s.options);
+  for (auto& j : s.batch) {
+    if (!j.shot) continue;
+    behind -= j.frame.size();
+    if (behind < total - n) break;
+    s.core.written(j.id, *j.shot, now, wait_from(s, wait, now));
+    j.shot.reset();
+    j.stream.reset();
+  }
+  arm_timer(self, io);
+}
+
+// The batch's write ended (`n` of its `total` bytes are out, or it failed
+// with `ec`): each request not told by finish_sent() learns of it. The
+// frames stay in the batch until the next pass looks at the queue.
 void finish_batch(const std::shared_ptr<MuxShared>& self, const std::shared_ptr<MuxIo>& io,
                   boost::system::error_code ec, std::size_t n, std::size_t total) {
   MuxShared& s = *self;
@@ -322,7 +347,8 @@
 //
 // The socket is non-blocking: frames go out straight from here when the
 // socket takes them whole, and the pass waits for the socket only for what
-// it could not take, continuing once that is out.
+// it could not take, continuing once that is out. Meanwhile each request
+// learns that its frame is out as the write gets past it.
 void write_pass(const std::shared_ptr<MuxShared>& self, const std::shared_ptr<MuxIo>& io) {
   MuxShared& s = *self;
   try {
@@ -367,6 +393,17 @@
         }
         if (!ec && n < total) {
           consume(bufs, n);
+          finish_sent(self, io, n, total);
+          // Asked after each step of the write whether to go on: always, but
+          // the frames out by then are reported.
+          auto progress = [self, io, n, total](boost::system::error_code ec, std::size_t more) {
+            try {
+              finish_sent(self, io, n + more, total);
+            } catch (...) {
+              log_escape("writer", std::current_exception());
+            }
+            return asio::transfer_all()(ec, more);
+          };
           auto done = asio::bind_executor(
               io->strand, [self, io, n, total](boost::system::error_code ec, std::size_t more) {
                 try {
@@ -380,9 +417,9 @@
           // One frame is written from its own buffer: a buffer sequence would
           // be copied into the operation.
           if (bufs.size() == 1)
-            asio::async_write(*io->sock, bufs.front(), std::move(done));
+            asio::async_write(*io->sock, bufs.front(), std::move(progress), std::move(done));
           else
-            asio::async_write(*io->sock, bufs, std::move(done));
+            asio::async_write(*io->sock, bufs, std::move(progress), std::move(done));
           return;
         }
       }
